The victory screen plays its whole sequence at one fixed speed: the stars, the frame, the hero cards with their experience bars, then the rewards one by one. The player cannot shorten it, and someone who repeats a stage waits through the same steps after every win before the buttons come. A tap on the screen outside the buttons, made while the sequence is running, should make the steps that have not begun yet play clearly faster. Each star, card and reward must still appear in order, and without a tap the timing must stay as it is.

The victory screen is a chain in which every step is started by the end of the one before. The star timer calls updateStar, its last step leads to starEnd, the frame's fade calls scoreEnd, each card's fade calls scoreEnd again, and each reward icon's fade calls charEnd. All the durations are literals or kCountSeconds, so the only way to reach the end is to wait for their sum.

For a team of three heroes and two rewards, the fades alone take 0.3 for the frame, three times 0.2 for the cards and twice 0.1 for the icons. That is 1.1 seconds on top of the star phase. The wait grows with the number of rewards, and it is the same on the twentieth win as on the first.

I want a tap to shorten this wait, and there are two ways to do it: jump to the end state, or play the remaining steps faster. Jumping means stopping whichever fade is running, calling its successor by hand and forcing the stars to land, and for that the code has to know exactly which link of the chain is active. Playing faster leaves every link and both counters alone and changes only the durations, so the order of calls cannot go wrong. I take the second way, with a factor of 4.

The steps need to know whether the tap has happened. The class declaration stays as it is, so the fact has to be kept in something the popup already owns. A variable at file scope would outlive the popup and speed up the next victory as well. Node offers a user data pointer, and m_root is created with the popup and held by it, so a mark on m_root has the right lifetime.

The mark is the address of m_root itself, and the test compares against exactly that address. If the layout loader ever stored some other pointer there, the screen would still play at normal speed. The pointer is never dereferenced and owns nothing, so no cleanup is needed. Two small helpers, hurry and pace, keep this detail in one place, and the steps only ask pace for a number that is either 1 or 4.

The listener belongs in onPopboxEnterTransitionDidFinish, next to the start of the star timer. Before that point there is no sequence to speed up, and a tap during the transition is probably a leftover from the battle. The listener reacts to TouchEventType::ENDED only, and it ignores taps once m_over is set or the popup is closing. A second tap sets the same mark again and has no further effect, so the factor does not multiply.

Enabling touches on m_root deserves a check on the device. The buttons are separate widgets inside it and should keep receiving their own touches first, so a tap on one of them should not count as a tap on the screen. What PopBox does with touches outside its buttons still has to be checked, because the root now accepts them.

For the star phase I pass dt multiplied by the pace to updateStar. At normal speed a frame of 0.016 seconds hands over 0.016, exactly as it does now; after a tap it hands over 0.064. A slow device already produces frames of about that length, so VictoryStars probably copes with them, but its handling of a long step should be confirmed, since a step reports at most one star. Calling updateStar four times per frame would avoid that question, but it would have to stop as soon as the phase ends, from inside a timer callback that has just unscheduled itself. The multiplication is the simpler and safer choice.

The three fades that carry the chain divide their durations by the pace. With a tap during the star phase, the example with three heroes and two rewards needs 0.275 seconds of fading where it needs 1.1 now. The callbacks at the ends of the fades are untouched, so scoreEnd and charEnd are entered as often as before and the counters end at the same values.

The experience and gold numbers and the hero bars do not hold up the chain, yet they should follow the same pace. The comment on showHero says that a fade takes 0.2 seconds and a bar 0.5 or more, so that several bars can move at once. If only the fades became shorter, all the cards would stand there while the bars crawled on long after. Dividing both by the same number keeps their relation, and the comment has to say that these are the times at normal pace.

The level-up case shows the effect on a bar. A bar that starts at 80 and ends at 30 now fills in 0.5 seconds, drops to 0 at once and rises to 30 in another 0.5 seconds. A card built after the tap does the same in 0.125 seconds for each half. The middle action already has a duration of zero, so it needs no change, and the level-up effect is still triggered between the two halves.

A step that is already running keeps the duration it was created with. If the tap comes while the second of three cards is fading in, that card finishes its 0.2 seconds and the third one takes 0.05. The count of the numbers, if it has begun, also runs to the end of its full second. Reaching into running actions to shorten them would mean tracking each of them, and the longest fade a player can still be waiting for is 0.3 seconds, which does not justify it.

Without a tap nothing should differ. The pace is 1, dividing a float by 1 or multiplying it by 1 gives the same float, and so every action gets the duration it gets now. The comment above updateStar also needs a correction, because the value it receives is no longer always the plain elapsed time.

A test should pin down both speeds. Without a tap, the popup should take the present time and show the same counts. With a tap sent to the root after the enter transition, heroesShown, rewardsShown and starsShown should end at the same values and isOver should turn true clearly sooner. Further cases worth having are a tap between two cards, where the next card fades in 0.05 seconds, a second tap that changes nothing, and a new popup after a hurried one, which must start at normal speed again.

@@ -6,7 +6,9 @@
  * another or go on. init must find the panels and templates and copy the result record first; the
  * timer starts only when the popup's enter transition has finished. The buttons come at the end of
  * the chain and lead out through ResultFlow or a new begin request, whose answer arrives as a bus
- * event.
+ * event. A tap outside the buttons while the chain is running marks the root widget as hurried;
+ * the steps that begin after it ask pace() and take a fraction of their normal time. Their order
+ * and the counters are the same at either pace.
  */
 #include "Classes/battle/popups/BattleWinPopbox.h"
 
@@ -65,6 +67,21 @@
 // formats: the share text must take two strings, the refill text one price.
 const int kMessageShare = 51;
 const int kMessageRefill = 38;
+// How many times faster the sequence plays once the player has tapped the screen.
+const float kHurryFactor = 4.0f;
+
+// Marks the popup's root widget as hurried. The mark is the widget's own address in its user data:
+// it lives exactly as long as the popup, so the next victory starts at normal pace again, and any
+// other pointer found there does not count as a mark.
+void hurry(Widget* root) {
+    root->setUserData(root);
+}
+
+// The pace of the steps that begin now: 1 normally, kHurryFactor after hurry. Durations are
+// divided by it and the star timer's frame time is multiplied by it.
+float pace(const Widget* root) {
+    return root->getUserData() == root ? kHurryFactor : 1.0f;
+}
 
 std::string number(long long value) {
     // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 32 bytes
@@ -227,12 +244,22 @@
 
 void BattleWinPopbox::onPopboxEnterTransitionDidFinish() {
     PopBox::onPopboxEnterTransitionDidFinish();
-    schedule([this](float dt) { updateStar(dt); }, kStarKey);
-}
-
-// Runs each frame with the elapsed time and acts on what VictoryStars reports: a negative star
-// means nothing lands in this frame. A frame can both land a star and end the phase, so the end is
-// tested separately, after the star was added.
+    // Taps on the screen are taken only from here on, so one made during the transition, probably
+    // still meant for the battle, doesn't hurry anything. Further taps set the same mark again and
+    // change nothing; after the end of the sequence there is nothing left to hurry.
+    m_root->setTouchEnabled(true);
+    m_root->addTouchEventListener([this](eng::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED || m_over || isClosing()) return;
+        hurry(m_root);
+    });
+    // The pace is asked in every frame, so a tap in the middle of the star phase counts at once.
+    schedule([this](float dt) { updateStar(dt * pace(m_root)); }, kStarKey);
+}
+
+// Runs each frame with the elapsed time, multiplied by the pace once the player has tapped, and
+// acts on what VictoryStars reports: a negative star means nothing lands in this frame. A frame
+// can both land a star and end the phase, so the end is tested separately, after the star was
+// added.
 void BattleWinPopbox::updateStar(float dt) {
     const VictoryStars::Step step = m_stars->advance(dt);
     if (step.star >= 0) {
@@ -276,14 +303,16 @@
 
 void BattleWinPopbox::starEnd() {
     if (Widget* frame = Helper::seekWidgetByName(m_root, "Image_baikuang")) {
-        fadeIn(frame, 0.3f, [this] { scoreEnd(); });
+        fadeIn(frame, 0.3f / pace(m_root), [this] { scoreEnd(); });
     } else {
         scoreEnd();
     }
+    // Both numbers count for the same time; a tap after this point no longer shortens them.
+    const float countSeconds = kCountSeconds / pace(m_root);
     if (Widget* exp = Helper::seekWidgetByName(m_root, "BitmapLabel_6"))
-        exp->runAction(NumberFromTo::create(kCountSeconds, 0, m_playerExp));
+        exp->runAction(NumberFromTo::create(countSeconds, 0, m_playerExp));
     if (Widget* gold = Helper::seekWidgetByName(m_root, "BitmapLabel_7"))
-        gold->runAction(NumberFromTo::create(kCountSeconds, 0, m_gold));
+        gold->runAction(NumberFromTo::create(countSeconds, 0, m_gold));
     PlayerDatas* player = PlayerDatas::getInstance();
     // At or above the number of rows in the level table there is no next level to earn experience
     // for: Image_84 then replaces Image_zhandui and the experience number.
@@ -304,8 +333,9 @@
     showHero(m_heroCounter++);
 }
 
-// Builds one card, sets its experience bar moving and lets the card's fade call scoreEnd. The fade
-// takes 0.2 seconds and the bar 0.5 or more, so several bars can move at once. If the parent panel
+// Builds one card, sets its experience bar moving and lets the card's fade call scoreEnd. At normal
+// pace the fade takes 0.2 seconds and the bar 0.5 or more, so several bars can move at once; a
+// hurried sequence shortens both by the same factor, which keeps that overlap. If the parent panel
 // is missing, each hero is passed over through scoreEnd until the counter runs out.
 void BattleWinPopbox::showHero(int index) {
     CCharacterData* hero = m_heroes[static_cast<size_t>(index)].Get();
@@ -342,14 +372,17 @@
     auto* bar = Helper::seekByName<eng::ui::LoadingBar*>(card, "ProgressBar_5");
     auto* gained = Helper::seekByName<eng::ui::TextBMFont*>(card, "AtlasLabel_5");
     if (bar) bar->setPercent(static_cast<float>(show.startPercent));
+    // The time of one bar movement; a level-up makes two of them.
+    const float barSeconds = 0.5f / pace(m_root);
     switch (show.kind) {
         case HeroExpDisplay::Plain:
             if (gained) gained->setString(number(m_heroExp));
-            if (bar) bar->runAction(LoadingBarTo::create(0.5f, static_cast<float>(show.endPercent)));
+            if (bar) bar->runAction(LoadingBarTo::create(barSeconds, static_cast<float>(show.endPercent)));
             break;
         case HeroExpDisplay::Capped:
             if (bar)
-                bar->runAction(LoadingBarFromTo::create(0.5f, static_cast<float>(show.startPercent), 100.0f));
+                bar->runAction(LoadingBarFromTo::create(
+                    barSeconds, static_cast<float>(show.startPercent), 100.0f));
             if (full) full->setVisible(true);
             if (gained) gained->setVisible(false);
             if (Widget* icon = Helper::seekWidgetByName(card, "Image_exp5")) icon->setVisible(false);
@@ -373,12 +406,12 @@
                 }
             };
             // The bar fills, shows the level-up effect, drops to empty in zero time and fills
-            // again. Starting at 80 with an end of 30, it goes from 80 to 100 in half a second,
-            // jumps to 0 and reaches 30 after another half second.
+            // again. Starting at 80 with an end of 30, at normal pace it goes from 80 to 100 in
+            // half a second, jumps to 0 and reaches 30 after another half second.
             bar->runAction(eng::Sequence::create(
-                LoadingBarTo::create(0.5f, 100.0f), eng::CallFunc::create(levelUp),
+                LoadingBarTo::create(barSeconds, 100.0f), eng::CallFunc::create(levelUp),
                 LoadingBarTo::create(0.0f, 0.0f),
-                LoadingBarTo::create(0.5f, static_cast<float>(show.endPercent)), nullptr));
+                LoadingBarTo::create(barSeconds, static_cast<float>(show.endPercent)), nullptr));
             break;
         }
     }
@@ -389,7 +422,7 @@
             card->addChild(icon);
         }
     }
-    fadeIn(card, 0.2f, [this] { scoreEnd(); });
+    fadeIn(card, 0.2f / pace(m_root), [this] { scoreEnd(); });
 }
 
 // Entered after the last hero and again after each reward icon. It looks for the next entry that
@@ -442,7 +475,7 @@
     icon->setPosition(eng::Vec2(slot->getContentSize().width / 2, slot->getContentSize().height / 2));
     slot->addChild(icon, 0, 100);
     list->pushBackCustomItem(slot);
-    fadeIn(icon, 0.1f, [this] { charEnd(); });
+    fadeIn(icon, 0.1f / pace(m_root), [this] { charEnd(); });
 }
 
 // The buttons and the condition panel start their fades in the same call, so isOver turns true
